The click-target table is always laid out for a 96 dpi display, at a fixed 15 twips per pixel. On an X server with another resolution the atlas lays its screens out at other pixel positions, so the rectangles no longer match and the soak's clicks land beside their targets.

Let whoever runs the tool ask for another resolution with `--dpi N`, from 72 to 288. With no arguments the layout stays at 96 dpi. Arguments that make no sense should stop the run with a message on stderr, exit status 2 and no table, because a silently wrong table wastes a whole soak.

The rectangles this tool writes are in pixels, but the screens are designed in twips, so every number in the table depends on one conversion factor. That factor is pinned by `shell::setTwipsPerPixel(15)` in `main`, which is the value for 96 dpi. The command line has no say in it: `argc` is marked with `Q_UNUSED`, and Qt is handed a count of 1. Whatever somebody types after the program name is dropped without a word.

The program itself takes its factor from the display. `twipsPerPixel()` is documented as 1440 divided by the display's logical dots per inch times the zoom, with the display's part read from the primary screen unless it is pinned. A soak on an X server at 120 dpi therefore probably runs an atlas laid out at 12 twips per pixel, while the table it reads describes a layout at 15.

A concrete target shows how far apart the two are. Take a control whose left edge is at 1500 twips and whose width is 300 twips. Under the present lines it is written with x 100 and width 20, even if the tool is started with `--dpi 120`. At 120 dpi the same control starts at pixel 125 and is 25 pixels wide. The rectangle in the table ends before the real one begins, so a click anywhere inside it misses. With the new option, the factor becomes 1440 / 120 = 12, and the row carries 125 and 25.

I compute the factor in floating point as `kTwipsPerInch / dpi`, with `kTwipsPerInch` declared as a double. That matters for resolutions that do not divide 1440 evenly: 110 dpi gives about 13.09, which integer division would cut to 13. For the default of 96 the quotient is exactly 15, the same value that is passed today, so a run without arguments keeps its layout factor.

Two other routes suggest themselves. The reader of the table could multiply the 96 dpi numbers by dpi / 96, but those are already rounded to whole pixels. An edge at 1520 twips rounds to 101 at 15 twips per pixel, and scaling that by 1.25 gives 126, whereas the direct conversion at 12 twips per pixel rounds to 127. Borders measured in pixels would be scaled too, although they do not grow with the resolution. The other route is to drop the pinned factor and let the program ask the screen, but this tool runs on Qt's offscreen platform, whose screen says nothing about the X server the soak will use. Building the screens at the requested resolution avoids both problems.

I read the arguments at the very start of `main`, before the `QApplication` exists, so a bad command line costs nothing and writes nothing to stdout. The loop needs only `argv`, a string comparison and `QByteArray::toInt`, none of which needs an application object. `QCommandLineParser` would also work, but it is a lot of machinery for one option. Qt still gets an argument count of 1, so it never tries to interpret `--dpi` itself.

The refusals deserve some care, because stdout is the table and is probably redirected to a file. The messages go to stderr and the status is 2. An unknown argument, a `--dpi` with nothing after it, and a value that is not a whole number from 72 to 288 are all refused. The range also keeps zero and negative values away from the division. The limits are my choice of sensible display resolutions, not something the shell imposes. If `--dpi` is given twice, the last value counts, which is the usual behaviour and needs no code of its own.

One change is visible to existing callers: a stray argument that is ignored today now ends the run. I think that is right, since the argument has never had any effect and a misspelt option would otherwise yield a plausible table for the wrong display. Any script that starts the tool should still be checked for leftover arguments. The format of the rows is untouched, so the reader of the table needs no change. The opening comment has to say that 15 twips per pixel is now a default, and it is the natural place to describe the option.

A test should pin down that a run without arguments and a run with `--dpi 96` give identical output. It should also check that `--dpi 120` moves a known control to its twips divided by 12, rounded to the nearest pixel. For the refusals, `--dpi`, `--dpi 0`, `--dpi 71`, `--dpi 289`, `--dpi abc` and `--dip 120` should each give status 2 and an empty stdout, while 72 and 288 are accepted.

@@ -1,8 +1,12 @@
 // Where a person can click on every screen, from the screens' own design tables: each screen is
-// built as the program builds it (offscreen, 15 twips per pixel as on a 96 dpi display) and every
+// built as the program builds it (offscreen, by default 15 twips per pixel, as at 96 dpi) and every
 // enabled button, clickable label and scroll bar that shows at design time is written out, one line
 // each, tab-separated: window caption, kind (click, hbar or vbar), screen.control, and the rectangle
 // x, y, width, height in pixels of the window's client area. The soak under X reads this table.
+//
+// --dpi N lays the screens out for a display of N dots per inch (72 to 288) instead, for a soak on
+// an X server of that resolution. A value outside that range, or any other argument, ends the run
+// with a message on stderr, status 2 and no table.
 
 #include "app/atlas.h"
 #include "shell/program.h"
@@ -12,9 +16,38 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
+constexpr double kTwipsPerInch = 1440;
+constexpr int kDefaultDpi = 96;
+constexpr int kLowestDpi = 72;
+constexpr int kHighestDpi = 288;
+
+// Reads the command line; `dpi` keeps its value when no option gives one. False, with the reason
+// on stderr, when there is anything in it that cannot be used.
+bool readArguments(int argc, char** argv, int& dpi) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--dpi") != 0) {
+            std::fprintf(stderr, "unknown argument: %s (only --dpi N is known)\n", argv[i]);
+            return false;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "--dpi needs a value\n");
+            return false;
+        }
+        bool isNumber = false;
+        const int value = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || value < kLowestDpi || value > kHighestDpi) {
+            std::fprintf(stderr, "--dpi takes a whole number from %d to %d, not %s\n", kLowestDpi, kHighestDpi,
+                         argv[i]);
+            return false;
+        }
+        dpi = value;
+    }
+    return true;
+}
 
 // The part of `w` that its containers do not clip, in window coordinates.
 QRect shownPart(const QWidget* w, const QWidget* window, QRect r) {
@@ -37,11 +70,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int dpi = kDefaultDpi;
+    if (!readArguments(argc, argv, dpi))
+        return 2;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
-    Q_UNUSED(argc);
-    shell::setTwipsPerPixel(15);
+    shell::setTwipsPerPixel(kTwipsPerInch / dpi);
     espejismar::Atlas atlas;
     shell::Program& p = atlas.program();
     p.hooks.end = [](int) {};
